The placement test only ever puts an item directly in a scene, so the group chain it hands to the placement is always empty. obsItemPlacement promises to carry an item through its groups, and a mistake there would go unnoticed. Let a case in the placement table say which groups surround its item. Cover an item sized by its bounds, by its source, by the canvas and by its file inside groups, one item two groups deep, a text in a group, and scales that overflow only together. The existing cases must keep their expectations.

The loop over the placement cases builds one collection per row. Scene "S" holds the row's item directly in its "items" array, and the row's source is listed beside the scene. Nothing in that text describes a group, so every row flattens to an item that lies directly in the scene. The expected value is then computed with items[0].groups, which looks like group coverage, but that chain has no groups in any row.

This matters because obsItemPlacement is documented to place an item through its groups, and resolvedPlacement takes the chain as a parameter of its own. If obsItemPlacement passed an empty chain by mistake, each present row would still compare equal, since an empty chain is exactly what the test passes too. The test can pin down which size is chosen, but it cannot tell whether the groups reach the geometry at all.

The smallest useful step is to let a row name the groups around its item. I add the field at the end of Case with a default of no groups, so the present rows keep their text and their meaning. A second test with its own table would repeat the reader, the canvas and the comparison, and the two tables could drift apart. Here the question is the same for grouped and ungrouped items, so one table suits it.

A group needs three things: a name that connects the group's item to the group itself, the transform of that item in its parent, and settings of its own. The third is only interesting when the group has a space of its own, which groupSpaceSize reads from "custom_size", "cx" and "cy". I therefore give the settings a default of "custom_size" false, which stands for a group without a space. The transform is written as bare JSON members, so a row shows just the position, scale or bounds that it is about.

Building the text moves into a small helper, because nesting has to be done from the inside out. It starts with the row's item and goes through the groups in reverse. Each step writes a group source that holds what has been built so far, then replaces the held text with an item that refers to that group by name. What is left at the end goes into the scene. The group sources go under the top-level "groups" key, which OBSCollection keeps as a list separate from "sources" and includes in its index.

For a row without groups the loop does nothing, so the held text is still the row's item and the scene is the same as today. The one difference in the document is an empty "groups" array at the end. Take the "huge rotation" row: its item with "rot" 1e300 still sits directly in "S", its color_source is still listed next to the scene, and the expected reason part is still "its rotation".

Now take a color_source of 100 by 50 at (10, 20). Under the present lines I can only place it in "S", and its chain has size 0. In the new row it lies in a group named "outer" at (100, 50), scaled by 2 and turned by 90 degrees. The chain then has size 1, and the size used must still be 100 by 50 with the origin source. The group changes where the item lands, not the size that its source states.

Equality with resolvedPlacement on the flattened chain is not enough by itself, because flattening could lose a group and both sides would then agree. So I first assert that the chain is as long as the row says, and I compare the group names in order, since the chain runs outermost first. The row with "outer" and "inner" is the one that would expose a reversed order. For each placed item in a group I also require a placement different from the one computed with an empty OBSGroupChain. Every such row moves its group, so the two cannot coincide.

The rows follow the documented order of size origins. An item with bounds inside a group must report bounds, a nested scene must use the whole canvas, and an image must use its file's size. The image row is the sharpest of these: its group has a custom size of 500 by 200 and a bounding box of its own, while the picture is expected at 400 by 300. A group's size or bounds mistaken for the item's would change the origin or the placement.

Two rows have no placement. A text in a group should give the same reason as a text in a scene, because its size is unknown whatever surrounds it. The other row gives both the item and its group a scale of 1e200. Each factor is finite, and even 100 times 1e200 is finite, but the two scales multiply to 1e400, which no double can hold. This differs from the present 1e308 row, where the item overflows without any help.

For the overflow row I do not pin the wording of the reason. The header promises that a transform with a result that is not finite has no placement and that a reason is given, but it does not say how the text reads once groups take part. It is probably the same "not a finite number", yet fixing that here would rest on a guess. The row leaves its reason part empty, and since an empty part is found in any text, I add a check that the reason itself is not empty. That check applies to every row without a placement, though it adds nothing to the old ones, whose reason parts are not empty.

The vector header becomes a direct include, because the table and the helper now name std::vector in their own right. The comment at the top of the file gains a sentence about groups, and the comment on the reason part explains what an empty one means. All of this stays within the test, and the library's behaviour is untouched.

@@ -3,11 +3,13 @@
  * index, and the order in which obsItemPlacement picks an item's size. The placement test feeds a
  * table of source and item JSON through OBSCollection::decode and flattenedItems. For each case it
  * then checks either the origin and a placement equal to one computed directly with the expected
- * size, or the absence of a placement and a part of the reason.
+ * size, or the absence of a placement and a part of the reason. A case may put its item inside
+ * nested groups; the groups must then reach the item in order and take part in its placement.
  */
 #include "tav/obs/obs_item_placement.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,31 @@
             (std::vector{OBSSourceKind::audio, OBSSourceKind::audio, OBSSourceKind::color}));
 }
 
+// A group around a case's item. `transform` and `settings` are JSON members without their braces:
+// those of the group's item in its parent, and those of the group itself besides "items".
+struct GroupAround {
+  const char* name;
+  const char* transform;
+  const char* settings = R"("custom_size":false)";
+};
+
+// The text of a collection whose scene "S" holds `item` inside `groups`, outermost first, or
+// directly when there are none. `source` is listed beside the scene.
+std::string collectionText(const char* item, const char* source, const std::vector<GroupAround>& groups) {
+  // Built from the inside out: each group holds what has been made so far, and an item that names
+  // the group takes its place.
+  std::string held = item;
+  std::string groupSources;
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    if (!groupSources.empty()) groupSources += ",";
+    groupSources += std::string(R"({"id":"group","name":")") + group->name + R"(","settings":{)" + group->settings +
+                    R"(,"items":[)" + held + "]}}";
+    held = std::string(R"({"name":")") + group->name + R"(",)" + group->transform + "}";
+  }
+  return std::string(R"({"sources":[{"id":"scene","name":"S","settings":{"items":[)") + held + "]}}," + source +
+         R"(],"groups":[)" + groupSources + "]}";
+}
+
 TEST(OBSItemPlacement, SizeComesFromBoundsStatedSizeCanvasOrFileElseAReason) {
   const Size canvas{1280, 720};
   // Only "/here.png" is readable, at 400 by 300; every other path reads as missing, which drives
@@ -72,8 +99,11 @@
     const char* item;
     std::optional<Size> sizeUsed;  // the source size the placement must have been computed with
     std::optional<OBSSizeOrigin> origin;
-    // Looked for as a substring of the reason, and only in cases whose sizeUsed is absent.
+    // Looked for as a substring of the reason, and only in cases whose sizeUsed is absent. Empty
+    // where any reason will do.
     const char* reasonPart;
+    // The groups around the item, outermost first.
+    std::vector<GroupAround> groups = {};
   };
   // In "max only" the bounds leave the source's cx/cy size in use. "empty bounds" has a zero
   // width, scale 1e308 on a 100-wide source overflows to infinity, and rotation 1e300 cannot be
@@ -99,15 +129,43 @@
        R"({"name":"s","scale":{"x":1e308,"y":1e308}})", std::nullopt, std::nullopt, "not a finite number"},
       {"huge rotation", R"({"id":"color_source","name":"s","settings":{"width":100,"height":50}})",
        R"({"name":"s","rot":1e300})", std::nullopt, std::nullopt, "its rotation"},
+      // Inside groups the size is chosen as before. Every group here that holds a placed item is
+      // moved, so leaving the groups out would give another placement.
+      {"bounds in a group", R"({"id":"v4l2_input","name":"s"})",
+       R"({"name":"s","pos":{"x":10,"y":20},"bounds_type":2,"bounds":{"x":320,"y":180}})", Size{0, 0},
+       OBSSizeOrigin::bounds, "", {GroupAround{"outer", R"("pos":{"x":100,"y":50},"scale":{"x":2,"y":2})"}}},
+      {"stated in a group", R"({"id":"color_source","name":"s","settings":{"width":100,"height":50}})",
+       R"({"name":"s","pos":{"x":10,"y":20}})", Size{100, 50}, OBSSizeOrigin::source, "",
+       {GroupAround{"outer", R"("pos":{"x":100,"y":50},"scale":{"x":2,"y":2},"rot":90)"}}},
+      {"stated two groups deep", R"({"id":"color_source","name":"s","settings":{"width":100,"height":50}})",
+       R"({"name":"s","pos":{"x":10,"y":20}})", Size{100, 50}, OBSSizeOrigin::source, "",
+       {GroupAround{"outer", R"("pos":{"x":100,"y":50})"},
+        GroupAround{"inner", R"("pos":{"x":30,"y":40},"scale":{"x":2,"y":2})"}}},
+      {"nested scene in a group", R"({"id":"scene","name":"s"})", R"({"name":"s"})", canvas, OBSSizeOrigin::canvas, "",
+       {GroupAround{"outer", R"("pos":{"x":100,"y":50},"scale":{"x":0.5,"y":0.5})"}}},
+      // The group's own size and bounds must not be taken for the item's.
+      {"file in a group with a size", R"({"id":"image_source","name":"s","settings":{"file":"/here.png"}})",
+       R"({"name":"s","pos":{"x":5,"y":5}})", Size{400, 300}, OBSSizeOrigin::file, "",
+       {GroupAround{"outer", R"("pos":{"x":100,"y":50},"bounds_type":2,"bounds":{"x":640,"y":360})",
+                    R"("custom_size":true,"cx":500,"cy":200)"}}},
+      {"text in a group", R"({"id":"text_ft2_source","name":"s"})", R"({"name":"s"})", std::nullopt, std::nullopt,
+       "a text's size is known only once it is drawn", {GroupAround{"outer", R"("pos":{"x":100,"y":50})"}}},
+      // Each scale alone gives finite numbers; only their product overflows.
+      {"scales overflow together", R"({"id":"color_source","name":"s","settings":{"width":100,"height":50}})",
+       R"({"name":"s","scale":{"x":1e200,"y":1e200}})", std::nullopt, std::nullopt, "",
+       {GroupAround{"outer", R"("scale":{"x":1e200,"y":1e200})"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case becomes a collection whose scene "S" holds the one item, with the case's source
-    // listed beside it and reached through the shared name "s".
-    const auto collection = OBSCollection::decode(std::string(R"({"sources":[{"id":"scene","name":"S","settings":{"items":[)") +
-                                                  c.item + "]}}," + c.source + "]}");
+    // Each case becomes a collection whose scene "S" holds the one item, inside the case's groups if
+    // it has any, with the case's source listed beside it and reached through the shared name "s".
+    const auto collection = OBSCollection::decode(collectionText(c.item, c.source, c.groups));
     const auto items = collection.flattenedItems("S");
     ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].groups.size(), c.groups.size());
+    for (std::size_t i = 0; i < c.groups.size(); ++i) {
+      EXPECT_EQ(items[0].groups[i].item.name, c.groups[i].name);
+    }
     const OBSItemPlacement got = obsItemPlacement(items[0], canvas, reader);
     EXPECT_EQ(got.origin, c.origin);
     if (c.sizeUsed) {
@@ -115,8 +173,14 @@
       // than the geometry itself; the canvas is passed as 1280 by 720 to match.
       EXPECT_EQ(got.placement, OBSConversion::resolvedPlacement(items[0].item, *c.sizeUsed, items[0].groups, 1280, 720));
       EXPECT_TRUE(got.reason.empty());
+      if (!c.groups.empty()) {
+        // The groups must have counted: without them the same item lands elsewhere.
+        EXPECT_NE(got.placement,
+                  OBSConversion::resolvedPlacement(items[0].item, *c.sizeUsed, OBSGroupChain{}, 1280, 720));
+      }
     } else {
       EXPECT_FALSE(got.placement);
+      EXPECT_FALSE(got.reason.empty());
       // The whole reason is printed when the part is not found.
       EXPECT_NE(got.reason.find(c.reasonPart), std::string::npos) << got.reason;
     }
